The failing-disk test for board moves can pass without proving that a move is made whole or not at all. It reads the result back only over the connection that met the fault, and only for the reservation being moved. It also passes if no write ever fails, and it checks integrity once at the end, although its comment promises a check after every failed attempt. The test should show that other connections and the remaining reservations agree after each attempt, that faults really struck, and that the final state survives closing. It should stop once a move cannot be completed.

The test lets the storage fail at step 1, then at step 2 and so on, until MoveReservation finishes before the failing step is reached. After each attempt it switches the fault off and compares the outcome, the state of reservation "1" and the visit mail with what it expects. The approach is sound, but several of its conclusions rest on less evidence than the test name and comments suggest.

The first weakness is who answers the question. StateOf(db, "1") runs on the same CKovaDBSys that has just been through the failure. That connection may still hold pages or transaction state of its own, so a correct answer from it does not prove that another workstation reads the same thing. Suppose a kStageBack attempt fails, db still answers with the old state, but the store already says "00 0000 - s 0/0/0 20261005". The present comparison passes, because it only asks db. If a second connection is opened and asked as well, the two answers differ and the step is reported.

The second weakness is how the loop decides that a move worked. The line worked = StepsTaken() < step is right as long as the failing storage is in use. If it were not, StepsTaken() would give 0, and at step 1 the comparison 0 < 1 makes worked true. The move succeeds, its state equals move.moved, the loop ends after one attempt, and the test passes without a single fault. I count the attempts for which worked is false and require that count to be above 0 for each move. In the same situation the count stays 0 and the test fails with a message that says why. A move has to write something, so with the failing storage in place the attempt at step 1 must meet the fault.

The third weakness is the integrity check. Its comment speaks of every failed attempt, but CheckIntegrity runs once, after both moves have gone through. Damage left by one attempt could be overwritten by a later one, and even if it survived, nothing would tell which step caused it. I put an integrity check into the helper that opens the second connection, so it runs after each attempt and its finding appears beside the step number. The check on db stays at the end, with a comment that says what it covers: the connection that has been through all the faults.

The test also claims that everything is left as it was, yet it looks at only one reservation. StateOf includes the counts of sales, items and charges and the patient's finished date, so part of the rest is already covered, but the stage or visited flag of a neighbouring reservation is not. FillPractice creates nine reservations, and I compare all nine with their states before the move whenever an attempt fails. After a successful move I do not compare them with the earlier snapshot, because the counts and the finished date may rightly change. There the existing comparison with move.moved still decides, and the second connection has to agree with db on all nine.

I considered closing and reopening db after each attempt instead of opening another connection. That would also give a fresh view, but it would lose something the loop proves today, namely that the connection which met a fault can be used for the next attempt. A separate connection that lives only inside the helper leaves db alone. The fault is switched off before the helper runs, so opening and checking are not disturbed, and FailFromStep starts a new count for the next attempt.

Closing still deserves one check of its own. With write-ahead logging, a committed move may stand in the log while a connection is open, and closing the last connection is normally when SQLite moves it into the database file. So at the end I keep the states that db reports, call CloseDB, and compare them with what a new connection reads. This holds for the network journal too, where closing probably has little left to do.

The second move starts from the state the first one leaves. If the first never completes, the second would run from the wrong stage and fill the output with follow-up failures, so the check that a step count was enough becomes an ASSERT_TRUE. In that case the closing checks are skipped, but each attempt has already had its integrity check through the helper.

The helper returns a text instead of asserting, because a fatal gtest assertion needs a function that returns void. If OpenDB or CheckIntegrity gives a non-zero result, the text carries that number, cannot equal a list of states, and so shows up in the comparison. The expected states and the limit of 300 steps stay as they are.

@@ -20,6 +20,26 @@
 using visitflow::MoveOutcome;
 using visitflow::MoveReservation;
 using visitflow::testing::StateOf;
+
+// The states of all reservations that FillPractice makes, a line each.
+std::string StateOfAll(CKovaDBSys& db) {
+  std::string states;
+  for (const char* key : {"90", "91", "92", "1", "2", "3", "4", "5", "6"})
+    states.append(key).append(": ").append(StateOf(db, key)).append("\n");
+  return states;
+}
+
+// The same as another workstation reads it: over a connection of its own, which never met the fault. Says
+// what is wrong instead when the database cannot be opened or is not sound.
+std::string StateForOthers(const std::string& folder) {
+  CKovaDBSys other;
+  if (const int result = other.OpenDB(folder.c_str()); result != 0)
+    return "not opened: " + std::to_string(result);
+  std::string finding;
+  if (const int result = other.CheckIntegrity(finding); result != 0)
+    return "not sound: " + std::to_string(result) + " " + finding;
+  return StateOfAll(other);
+}
 
 // With write-ahead logging, and with the journal of a network drive, which writes at every step of a
 // transaction.
@@ -46,6 +66,8 @@
   // The moves run in order, so the second starts from the state the first left behind.
   for (const auto& move : moves) {
     const std::string before = StateOf(db, "1");
+    const std::string allBefore = StateOfAll(db);
+    int failed = 0;  // attempts that met the fault
     bool worked = false;
     // The failing step is pushed later one at a time, up to 299, until the move finishes before
     // reaching it.
@@ -59,14 +81,30 @@
       FailFromStep(0, 0);
       EXPECT_EQ(result.outcome, worked ? MoveOutcome::kDone : MoveOutcome::kFailed) << "step " << step;
       EXPECT_EQ(StateOf(db, "1"), worked ? move.moved : before) << "step " << step;
+      const std::string allAfter = StateOfAll(db);
+      if (!worked) {
+        ++failed;
+        // The other reservations are untouched, too.
+        EXPECT_EQ(allAfter, allBefore) << "step " << step;
+      }
+      // The connection that met the fault may answer from what it holds itself, so another one is asked.
+      EXPECT_EQ(StateForOthers(folder.Path()), allAfter) << "step " << step;
       // Only a successful kBeforeToNext move sends the visit mail.
       EXPECT_EQ(result.mails.visit, worked && move.button == BoardButton::kBeforeToNext) << "step " << step;
     }
-    EXPECT_TRUE(worked) << "no step count was enough";
+    // The next move starts from what this one leaves: without it, its failures would say nothing.
+    ASSERT_TRUE(worked) << "no step count was enough";
+    // A move that succeeds at once has met no fault: the failing storage was not in use.
+    EXPECT_GT(failed, 0) << "no attempt met the fault";
   }
   std::string finding;
-  // After every failed attempt, the database must still pass its integrity check.
+  // StateForOthers checked the database after each attempt; the connection that met all the faults must
+  // find it sound as well.
   EXPECT_EQ(db.CheckIntegrity(finding), 0) << finding;
+  // What was moved is still there when the last connection is closed and the database opened anew.
+  const std::string last = StateOfAll(db);
+  db.CloseDB();
+  EXPECT_EQ(StateForOthers(folder.Path()), last);
 }
 
 }  // namespace
